The patch reply benchmark is harder to follow than its job requires. `BM_PatchLoadReply` mixes the handling of a reply with the timing loop, and it repeats the same skip-and-break block for its two failures. The link floor formula sits inline among the counters. `kibiBlock` also sets up the standard patch block twice, so the two setups must be kept identical for the fill size to be right. Please separate these concerns and remove the repetition, so that the measured work is easy to see. The measured steps, both error texts, the counters and the block contents must stay as they are.

The timing loop in `BM_PatchLoadReply` does two jobs at once. It performs the work being measured, which is copying the template, matching, reading the location and the block, and parsing the patch. It also deals with the benchmark library, because each of the two failure checks has its own braces, its own `state.SkipWithError` call and its own `break`. The two failure blocks differ only in their text, yet they take up a large part of the loop body and interrupt the sequence that a reader wants to compare with the real reply handler.

`kibiBlock` has a smaller version of the same problem. It builds a block from `PatchBlockBuilder::standard()` only to learn its size, then starts again from a second `PatchBlockBuilder::standard()` to add the `CMNT` text. The fill calculation is right only while both expressions describe the same starting content. If someone adds a chunk to one of them and forgets the other, the block no longer has the intended size, and nothing in this function would notice.

I move the handling of one reply into a function, `handleReply`, which returns the failure text or `nullptr` when the reply decodes. The loop then has one place that skips and breaks. I considered passing `benchmark::State` into the function so that it could call `SkipWithError` itself, but the loop would still need to know whether to break, so the function would have to return something anyway. Returning the text keeps the state with the loop. A `const char*` is also what the two string literals already are when they reach `SkipWithError`, so that call needs no conversion that it does not have today.

The measured work must not shift. The template copy stays inside each iteration, because `handleReply` takes the template by const reference and makes its own copy before calling `matches`, which captures the received bytes into the message. If the copy moved out of the loop, the benchmark would measure less than it does now. The `DevicePatch` is likewise created and destroyed once per iteration, and both `DoNotOptimize` calls remain after the successful parse. The only possible extra cost is one function call per iteration, which the compiler probably inlines and which should be negligible beside the unpacking, CRC and parse.

The failure paths keep their order. A message that does not match yields "the reply does not match its template" before any field is read. A block with `crcMatches` false yields "the block does not decode" without `parsePatch` being called, because the `||` still short-circuits. In both cases the present loop skips with that text and breaks, and the new loop does the same with the returned pointer. For a good reply the function returns `nullptr`, the condition is false and the loop continues.

The link floor becomes `linkFloorUs`, which takes the message and reads the default `SimulatedDevice::Link`. Those defaults are a latency of 1.0 ms and 100000 bytes per second. A message of 1200 raw bytes therefore gives 1000 + 12000 = 13000 microseconds under the present lines, and the function gives the same value because the expression and its order of evaluation are unchanged. The counter assignment now only says which figure is stored.

For `kibiBlock` I keep a single builder, take the size of what it builds, and then add the text to that same builder. `build()` is const, so asking for the size does not alter the content, and the builder writes chunks in the order in which they were added, so `CMNT` still comes last. Suppose `patchBlockBytes` is 1024 and the standard block takes 300 bytes. The fill is then 1024 - 300 - 8 = 716 characters both before and after, and the finished block has the same bytes.

I do not expect this to need a new test, since the benchmark already reports a skip when matching or decoding fails. What is worth checking is that it still completes without a skip and that `raw_bytes` reports the same number as before, because that counter would show a mistake in the fill. The link floor counter should also be identical, as it depends only on the message size and the link defaults. `handler_us` is a timing, so it can only be compared within normal noise.

@@ -25,12 +25,36 @@
 
 std::vector<uint8_t> kibiBlock()
 {
-    const auto base = strumwell::test::PatchBlockBuilder::standard().build();
+    auto builder = strumwell::test::PatchBlockBuilder::standard();
     // A comment chunk fills the block up to its size: 8 bytes of chunk header, then the text.
-    const auto fill = patchBlockBytes - (uint32_t) base.getSize() - 8;
-    const auto block = strumwell::test::PatchBlockBuilder::standard().text ("CMNT", std::string (fill, 'c')).build();
+    const auto fill = patchBlockBytes - (uint32_t) builder.build().getSize() - 8;
+    const auto block = builder.text ("CMNT", std::string (fill, 'c')).build();
     const auto* bytes = static_cast<const uint8_t*> (block.getData());
     return { bytes, bytes + block.getSize() };
+}
+
+// The measured work for one reply. Returns what went wrong, or nullptr when the reply decoded.
+const char* handleReply (const SysExMessage& replyTemplate, const juce::MidiMessage& message)
+{
+    SysExMessage reply = replyTemplate;
+    if (! reply.matches (message))
+        return "the reply does not match its template";
+    uint32_t cursor = patchDataFieldsStart;
+    const auto location = PatchDataMessage::readLocation (reply, cursor);
+    const auto block = PatchDataMessage::readBlock (reply, cursor);
+    DevicePatch patch;
+    if (! block.crcMatches || ! parsePatch (block.raw, patch))
+        return "the block does not decode";
+    benchmark::DoNotOptimize (location);
+    benchmark::DoNotOptimize (patch);
+    return nullptr;
+}
+
+// The modelled link's time to carry the message, in microseconds.
+double linkFloorUs (const juce::MidiMessage& message)
+{
+    const SimulatedDevice::Link link;
+    return 1000.0 * link.latencyMs + 1.0e6 * (double) message.getRawDataSize() / link.bytesPerSecond;
 }
 
 void BM_PatchLoadReply (benchmark::State& state)
@@ -42,30 +66,16 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
-        SysExMessage reply = replyTemplate;
-        if (! reply.matches (message))
+        if (const char* failure = handleReply (replyTemplate, message))
         {
-            state.SkipWithError ("the reply does not match its template");
+            state.SkipWithError (failure);
             break;
         }
-        uint32_t cursor = patchDataFieldsStart;
-        const auto location = PatchDataMessage::readLocation (reply, cursor);
-        const auto block = PatchDataMessage::readBlock (reply, cursor);
-        DevicePatch patch;
-        if (! block.crcMatches || ! parsePatch (block.raw, patch))
-        {
-            state.SkipWithError ("the block does not decode");
-            break;
-        }
-        benchmark::DoNotOptimize (location);
-        benchmark::DoNotOptimize (patch);
     }
 
     const auto elapsed = std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start);
     state.counters[BenchFigures::handlerUsCounter] = elapsed.count() / (double) std::max<int64_t> (1, state.iterations());
-    const SimulatedDevice::Link link;
-    const auto wireBytes = (double) message.getRawDataSize();
-    state.counters[BenchFigures::linkFloorUsCounter] = 1000.0 * link.latencyMs + 1.0e6 * wireBytes / link.bytesPerSecond;
+    state.counters[BenchFigures::linkFloorUsCounter] = linkFloorUs (message);
     state.counters["raw_bytes"] = (double) raw.size();
 }
 } // namespace
